The face corpus test promises no "Passt" for a crop whose chin or annotated crown is far off, but its summary never says how many crops get "Passt", or how many of those have an annotated crown. The promise could rest on a handful of photos without anyone noticing. Please have the summary report, per set and overall, the "Passt" verdicts and the chins and crowns the search calls sure, with the worst error among the sure ones. The test should also fail when a crop gets "Passt" although its chin or crown is not sure.

The corpus test guards the "Passt" verdict inside `if (m.passes)`, where `chinError` and `crownError` must each be at most 0.08. Those expectations only run for photos whose crop passes. If few crops pass, or none do, the test is green without having examined much, and the summary does not reveal it: `Figures` has counters such as `chinWithin8` and `inside`, but none for `passes`.

The crown half of the guard has a second blind spot. A photo without an annotated crown carries -1 in `crownError`, so `EXPECT_LE(m.crownError, 0.08)` holds for it automatically. That is intended, because the promise at the top of the file says "where annotated", but a reader of the output should be able to tell how many "Passt" verdicts had their crown really compared. I therefore want two numbers: the passing crops, and those among them with an annotated crown.

The `chinSure` and `crownSure` flags belong to the same question. The declaration of `CropChecks` says that `passes` means every check holds and every measurement is sure, and that the verdict is never "Passt" for something the station could not measure surely. The present block does not hold the verdict to this. A passing crop with an unsure chin whose error happens to be 5 % goes through today, although the station would be claiming a certainty it does not have. Two `EXPECT_TRUE` checks beside the existing limits close that gap. They follow from the documented contract, so they should hold with the program as it stands.

For the summary I prefer a second table to more columns in the first. The existing table is already wide and is about measuring errors, whereas these numbers are about what the station claims. A separate `PrintVerdicts` keeps the existing rows as they are for anyone comparing them with an earlier printout. The counting still belongs in `Figures::Add`, since each photo is already added there to both its set and the total, so the per-set rows and the "all" row come from the same code.

Take a photo with `passes` true, `chinError` 0.05, `crownError` -1 and both sure flags true. Today both limits hold and the summary shows no trace of the verdict. Afterwards the limits still hold, `passes` becomes 1 and `passesWithCrown` stays 0, so a set holding just this photo prints 0/1 in the "Passt" column. If `chinSure` were false for the same photo, today's checks would still succeed, while the new one fails and names the unsure chin.

The worst error among the sure measurements answers whether the flags mean anything. With a sure chin off by 0.07 and an unsure one off by 0.11, `worstChin` is 0.11 and cannot show that the larger error was flagged as unsure. The new `worstSureChin` is 0.07 and prints as 7.0 %. For crowns the worst value can only come from annotated ones, so the row gives the annotated sure crowns out of all sure crowns. Without that fraction, a worst value of 0.0 for a set with no annotated crowns would look like a perfect result.

I do not add a minimum number of "Passt" verdicts, nor a limit on the worst sure error. Either would need a threshold grounded in the corpus contents, and I have no basis for choosing one here; the printed figures are what such a decision would need. The new checks are limited to what the interface already promises, and the 0.08 limits and the corpus-wide expectations after the tables keep their values.

Photos without a face add nothing to the new counters, because the counting goes at the end of `Add`, after its return for a face that is not found. The first column after the set name in the new table is therefore `found`, the number its counts should be read against. The comment at the top also has to grow, since it lists what the test holds the corpus to: it should state the sureness rule and mention the second table.

@@ -12,7 +12,9 @@
 // - in the crop the head rule asks for, the annotated chin within 1.5 mm of the rule's chin line
 //   (crown 4 mm + head 34 mm below the top edge) in 95 % of the crops that fit inside the photo,
 //   and the annotated eyes' midpoint within 1 mm of the vertical centre line in every photo;
-// - no "Passt" for a crop whose chin or crown (where annotated) is off by more than 8 %.
+// - no "Passt" for a crop whose chin or crown (where annotated) is off by more than 8 %, or whose
+//   chin or crown the face search is not sure of.
+// A second table counts the "Passt" verdicts and the sure chins and crowns of each set.
 #include "app/core/passport_checks.h"
 #include "app/core/passport_crop.h"
 #include "face/search/face.h"
@@ -114,6 +116,9 @@
 struct Figures {
     int photos = 0, found = 0, eyesWithin10 = 0, chinWithin8 = 0, inside = 0, lineWithin = 0;
     int crowns = 0;
+    int passes = 0, passesWithCrown = 0;  // "Passt", and those of them with an annotated crown
+    int sureChins = 0, sureCrowns = 0, sureCrownsAnnotated = 0;
+    double worstSureChin = 0, worstSureCrown = 0;
     double eyeSum = 0, heldOutEyeSum = 0, worstEye = 0, chinSum = 0, worstChin = 0;
     double crownSum = 0, worstCrown = 0, worstChinLine = 0, worstCentre = 0;
 
@@ -141,6 +146,28 @@
             worstChinLine = std::max(worstChinLine, std::abs(m.chinLineMm));
         }
         worstCentre = std::max(worstCentre, std::abs(m.centreLineMm));
+        const bool crownAnnotated = m.crownError >= 0;  // -1: not annotated
+        if (m.passes) {
+            ++passes;
+            passesWithCrown += crownAnnotated;
+        }
+        if (m.face.chinSure) {
+            ++sureChins;
+            worstSureChin = std::max(worstSureChin, m.chinError);
+        }
+        if (m.face.crownSure) {
+            ++sureCrowns;
+            sureCrownsAnnotated += crownAnnotated;
+            if (crownAnnotated)
+                worstSureCrown = std::max(worstSureCrown, m.crownError);
+        }
+    }
+    // What the station claims of the found faces, and the worst error behind a sure chin or crown.
+    void PrintVerdicts(const std::string& name) const
+    {
+        std::printf("| %-8s | %2d | %2d/%2d | %2d | %4.1f | %2d/%2d | %4.1f |\n", name.c_str(),
+                    found, passesWithCrown, passes, sureChins, 100 * worstSureChin,
+                    sureCrownsAnnotated, sureCrowns, 100 * worstSureCrown);
     }
     void Print(const std::string& name) const
     {
@@ -197,6 +224,8 @@
         EXPECT_LE(m.chinError, 0.12);
         EXPECT_LE(std::abs(m.centreLineMm), 1.0);
         if (m.passes) {
+            EXPECT_TRUE(m.face.chinSure) << "\"Passt\" for a chin that is not sure";
+            EXPECT_TRUE(m.face.crownSure) << "\"Passt\" for a crown that is not sure";
             EXPECT_LE(m.chinError, 0.08) << "\"Passt\" for a chin this far off";
             EXPECT_LE(m.crownError, 0.08) << "\"Passt\" for a crown this far off";
         }
@@ -220,6 +249,12 @@
     for (const auto& [name, figures] : sets)
         figures.Print(name);
     all.Print("all");
+    std::printf(
+        "\n| set | found | Passt (crown annotated / all) | chin sure | sure chin worst %% | "
+        "crown sure (annotated / all) | sure crown worst %% |\n");
+    for (const auto& [name, figures] : sets)
+        figures.PrintVerdicts(name);
+    all.PrintVerdicts("all");
 
     EXPECT_LE(all.eyeSum / all.found, 0.03);
     EXPECT_LE(all.heldOutEyeSum / all.found, 0.03);
